The identification tests for the shipped DLL cover one kind of record the engine cannot use: a vein template whose magic is broken. A database can hand out many other bad records, such as a wrong header version, a truncated template, a null blob or a missing identity. Identification should be tested against each shape in the shared stored blob table, both in front of a good record and alone in the database. A vein unit's storage query should also be verified when identification finds no one, because today it is checked only on a successful match.

The test for a refused record builds one vein template, overwrites its first byte with 'X', and places that record in front of a good one. It then checks that identification returns `S_OK` and the identity `GuidIdentity(2)`. That proves the walk continues after this particular failure. It says nothing about a record that is rejected earlier, before the vein SDK is given a template at all.

Those earlier rejections are a different path. A header with version 2, a blob of eleven bytes or a null blob pointer is presumably turned down by the code that reads the stored blob, while a broken magic is turned down by the matcher. A mistake in the first path could end the walk or report the wrong person, and the present test would still pass.

The test tree already has a description of these inputs. `kStoredBlobCases` lists twenty shapes, and its `matches` field says whether a vein unit whose probe is the template's own image finds the record. `StoredBlobOf` builds the record for each shape. I want identification to use that table rather than a second, hand-written list here, because two lists of the same rules would sooner or later disagree.

Each shape needs two situations. In the first, the record from the table comes first in storage order and a good record follows it. In the second, it is the only record. The first situation shows that an unusable record does not stop the walk. The second shows that it leads to an ordinary unknown result rather than to some other error code.

A loop inside one test would also work, but I prefer a parameterized suite. Every shape then starts from an empty storage, a fresh unit and a newly accepted sample, so one case cannot influence the next. The failing shape also appears in the test's name. The names in the table contain letters and digits alone, so they can serve as parameter names without conversion.

The storage stand-in can already present the awkward records. `StoredRecord` has `nullIdentity`, `nullBlob` and `claimedBlobSize`, and these correspond directly to the fields of `StoredBlobRecord`. `RecordOverrides` is the other candidate, but it is meant for blobs the stand-in cannot hand out, such as one that ends at a no-access page. I do not need that here, so copying three fields onto the seeded record is enough.

Take `HeaderOfVersion2` as an example. Under the present tests no identification meets it. With the new suite, its record is `GuidIdentity(1)` with sub-factor 1 and payload {1}, and the good record behind it is `GuidIdentity(2)` with sub-factor 6 and payload {4, 5}. Because `matches` is false, I expect `S_OK`, the second record's values, and two calls of `GetCurrentRecord`. Alone in the database, the same shape must give `WINBIO_E_UNKNOWN_ID` and the failure lights.

The `Header` shape goes the other way. Its `matches` field is true, so the first record wins with sub-factor 1 and payload {1}, and `GetCurrentRecord` is called once. Keeping the matching shapes in the suite matters. `NoHeaderKind2AtOffset8` is also one that must be found, and an engine that rejected every blob without a header would otherwise look correct here.

The two records must differ in more than identity. If both carried the same sub-factor, a member that took the identity from one record and the sub-factor from the other would go unnoticed. In the refused-record test both records have sub-factor 1 today, so I give the good one sub-factor 6 and check it. I also check that two records were read, which shows that the refused one was really visited.

One precondition needs care. `VeinTemplateOf` returns an empty vector when the vein SDK makes no template, and several shapes index into the template or take its first 100 bytes. The new tests therefore assert that the template has `kVeinTemplateBytes` bytes before they build anything from it. Without that assertion, a setup failure would become undefined behaviour in the test instead of a readable message.

The query check is the second gap. It currently sits as a loop inside the test for the first matching record, where it confirms that each `QueryByContent` call uses `WINBIO_SUBTYPE_ANY` and the index vector {`kVein`, 0}. The tests for no match and for an empty database look at the result code and the lights. If a wrong index vector made the query come back empty, the empty-database test would still pass for the wrong reason, and the no-match test would fail only on its count of records read.

I move that loop into the `HaskeldIdentify` fixture as a helper with the same conditions, including the requirement that at least one such query was made. The successful test keeps its check through the helper, and the two failing tests gain it. The case where the table's record stands alone calls it as well, because a query that missed the record would also produce an unknown result there.

I leave some outputs unasserted. When nobody matches, the existing test states that the identity is not written, so the new one expects `Type` to remain 0x77 in that situation. What the payload and hash pointers hold after a failure is not something these tests establish, and I do not want to turn a guess into a requirement. The expectations rest on the table's `matches` field and on results this suite already pins down for comparable records.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine_adapter/tests/haskeld_test_records.h"
+#include "engine_adapter/tests/stored_blob_cases.h"
 
 namespace haskeld {
 namespace {
@@ -14,7 +16,21 @@
 using namespace test;
 using wbfhost::StorageMember;
 
-class HaskeldIdentify : public MemberTest {};
+class HaskeldIdentify : public MemberTest {
+protected:
+    // Only the QueryByContent calls are checked: there must be one at least, their sub-factor must
+    // be any and their index vector the vein unit's {kVein, 0}.
+    void ExpectVeinQuery() const {
+        bool queried = false;
+        for (const wbfhost::StorageCall& call : storage_.Calls()) {
+            if (call.member != StorageMember::QueryByContent) continue;
+            queried = true;
+            EXPECT_EQ(call.subFactor, WINBIO_SUBTYPE_ANY);
+            EXPECT_EQ(call.indexVector, (std::vector<std::uint32_t>{kVein, 0}));
+        }
+        EXPECT_TRUE(queried);
+    }
+};
 
 // Each of the first eight calls nulls exactly one argument and leaves the rest valid, so every
 // pointer check is seen on its own; then two valid calls fail with E_FAIL on unit state.
@@ -76,16 +92,7 @@
     EXPECT_EQ(o.reject, 0u);
     EXPECT_EQ(Lights(), std::vector<LightPattern>{kSuccessLights});
 
-    bool queried = false;
-    // Only the QueryByContent calls are checked: their sub-factor must be any and their index
-    // vector the unit's {kVein, 0}.
-    for (const wbfhost::StorageCall& call : storage_.Calls()) {
-        if (call.member != StorageMember::QueryByContent) continue;
-        queried = true;
-        EXPECT_EQ(call.subFactor, WINBIO_SUBTYPE_ANY);
-        EXPECT_EQ(call.indexVector, (std::vector<std::uint32_t>{kVein, 0}));
-    }
-    EXPECT_TRUE(queried);
+    ExpectVeinQuery();
     // Two reads: the non-matching GuidIdentity(7) record, then the SID record; the GuidIdentity(8)
     // record is never fetched.
     EXPECT_EQ(storage_.CallCount(StorageMember::GetCurrentRecord), 2u) << "the walk stops at the match";
@@ -97,13 +104,15 @@
     broken[0] = 'X';  // no vein template magic
     storage_.Seed(RecordOf(GuidIdentity(1), 1, kVein, StoredBlob(kVein, broken)));
     // The refused record is first in storage order, so a match here proves the walk went on past
-    // it.
-    storage_.Seed(RecordOf(GuidIdentity(2), 1, kVein, StoredBlob(kVein, VeinTemplateOf(VeinImage(1)))));
+    // it. Its sub-factor differs from the good record's, so a mix of the two would show.
+    storage_.Seed(RecordOf(GuidIdentity(2), 6, kVein, StoredBlob(kVein, VeinTemplateOf(VeinImage(1)))));
     WINBIO_PIPELINE* unit = Attached(kVein);
     ASSERT_EQ(Accept(unit, VeinSample(VeinImage(1))), S_OK);
     const IdentifyOut o = Identify(unit);
     ASSERT_EQ(o.hr, S_OK);
     EXPECT_TRUE(SameIdentity(o.identity, GuidIdentity(2)));
+    EXPECT_EQ(o.subFactor, 6);
+    EXPECT_EQ(storage_.CallCount(StorageMember::GetCurrentRecord), 2u) << "the refused record is read first";
 }
 
 TEST_F(HaskeldIdentify, NoOneMatchingSetsTheFailureLights) {
@@ -118,6 +127,7 @@
     EXPECT_EQ(o.hr, WINBIO_E_UNKNOWN_ID);
     EXPECT_EQ(o.identity.Type, 0x77u) << "nothing is written without a match";
     EXPECT_EQ(Lights(), std::vector<LightPattern>{kFailureLights});
+    ExpectVeinQuery();
     // Two reads, one for each seeded record: a failed walk visits every record and stops at none.
     EXPECT_EQ(storage_.CallCount(StorageMember::GetCurrentRecord), 2u);
 }
@@ -130,7 +140,71 @@
     // No records at all gives the same code and lights as records that all fail to match.
     EXPECT_EQ(Identify(unit).hr, WINBIO_E_UNKNOWN_ID);
     EXPECT_EQ(Lights(), std::vector<LightPattern>{kFailureLights});
-}
+    ExpectVeinQuery();
+}
+
+// The walk over each stored blob shape of the shared table. The probe is the image the shape's
+// template was made from, so the shape alone decides whether its record matches.
+class HaskeldIdentifyWalk : public HaskeldIdentify,
+                            public ::testing::WithParamInterface<stored_blobs::StoredBlobCase> {
+protected:
+    // Seeds the case's record as GuidIdentity(1) with sub-factor 1 and payload {1}.
+    void SeedCase(const std::vector<std::uint8_t>& veinTemplate) {
+        const stored_blobs::StoredBlobRecord made = stored_blobs::StoredBlobOf(GetParam().shape, veinTemplate);
+        wbfhost::StoredRecord& seeded = storage_.Seed(RecordOf(GuidIdentity(1), 1, kVein, made.bytes, {1}));
+        seeded.nullIdentity = made.nullIdentity;
+        seeded.nullBlob = made.nullBlob;
+        seeded.claimedBlobSize = made.size;
+    }
+};
+
+// A good record stands behind the case's: it is found exactly when the case's does not match.
+TEST_P(HaskeldIdentifyWalk, InFrontOfAGoodRecord) {
+    const std::vector<std::uint8_t> mine = VeinTemplateOf(VeinImage(1));
+    ASSERT_EQ(mine.size(), kVeinTemplateBytes);
+    SeedCase(mine);
+    storage_.Seed(RecordOf(GuidIdentity(2), 6, kVein, StoredBlob(kVein, mine), {4, 5}));
+    WINBIO_PIPELINE* unit = Attached(kVein);
+    ASSERT_EQ(Accept(unit, VeinSample(VeinImage(1))), S_OK);
+    ClearLights();
+
+    const IdentifyOut o = Identify(unit);
+    ASSERT_EQ(o.hr, S_OK);
+    const wbfhost::StoredRecord& expected = storage_.Records()[GetParam().matches ? 0 : 1];
+    EXPECT_TRUE(SameIdentity(o.identity, expected.identity));
+    EXPECT_EQ(o.subFactor, expected.subFactor);
+    ASSERT_EQ(o.payloadSize, expected.payload.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(o.payload, o.payload + o.payloadSize), expected.payload);
+    EXPECT_EQ(Lights(), std::vector<LightPattern>{kSuccessLights});
+    EXPECT_EQ(storage_.CallCount(StorageMember::GetCurrentRecord), GetParam().matches ? 1u : 2u);
+}
+
+// With no other record, a shape that does not match ends as unknown, like any other stranger.
+TEST_P(HaskeldIdentifyWalk, AloneInTheDatabase) {
+    const std::vector<std::uint8_t> mine = VeinTemplateOf(VeinImage(1));
+    ASSERT_EQ(mine.size(), kVeinTemplateBytes);
+    SeedCase(mine);
+    WINBIO_PIPELINE* unit = Attached(kVein);
+    ASSERT_EQ(Accept(unit, VeinSample(VeinImage(1))), S_OK);
+    ClearLights();
+
+    const IdentifyOut o = Identify(unit);
+    if (GetParam().matches) {
+        EXPECT_EQ(o.hr, S_OK);
+        EXPECT_TRUE(SameIdentity(o.identity, GuidIdentity(1)));
+        EXPECT_EQ(Lights(), std::vector<LightPattern>{kSuccessLights});
+    } else {
+        EXPECT_EQ(o.hr, WINBIO_E_UNKNOWN_ID);
+        EXPECT_EQ(o.identity.Type, 0x77u) << "nothing is written without a match";
+        EXPECT_EQ(Lights(), std::vector<LightPattern>{kFailureLights});
+    }
+    ExpectVeinQuery();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredBlobs, HaskeldIdentifyWalk, ::testing::ValuesIn(stored_blobs::kStoredBlobCases),
+                         [](const ::testing::TestParamInfo<stored_blobs::StoredBlobCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace haskeld
